The printf-style case tables only check what HT_Format_V produces. HT_String::Format, the function that takes the variable arguments itself, is exercised by one test with a single call. Every table case should also be checked through HT_String::Format, with failures naming the function that went wrong. The last test should also show that one string can be formatted repeatedly, including to shorter and empty text.

The `format` helper collects its variadic arguments into a `va_list` and passes them to `HT_Format_V`, so a row's `got` text says nothing about `HT_String::Format`. The comment above the helper says this openly: only the last test goes through the member, and that test makes one call with a string and a `long`. The member has its own ellipsis and is declared to replace the string's content. A fault in how it picks up its arguments or stores the result could therefore pass all the tables.

I want each row to be formatted by both functions from the same arguments. A C-style variadic function cannot hand its ellipsis on to another one, so the present helper cannot simply call the member as well. A variadic template can expand the same arguments into both calls. I keep the `va_list` function as `engine_format` and let `format` become the template, so the rows themselves need no rewriting. Copying the tables for the member would also work, but the two copies could drift apart.

The template has to take its arguments by value. A string literal then decays to `const char16_t*`, which is what `%s` reads, and a `long` or a `double` keeps its type until it reaches either ellipsis. Taking references would deduce array types for literals, and although those would decay later, the by-value form is easier to reason about. `format` now returns two texts, so the type of `got` changes too. `check` compares each text with `expected` separately, and its message says which function produced the mismatch. Both comparisons stay `EXPECT_EQ`, so one failing row still does not hide the following ones.

Take `format(u"%d", -42)` with the expected text `-42`. Today it returns the one string from `HT_Format_V`, and the member is never called. With the template, `engine` and `member` should both hold `-42`. The member's string starts as `old text`, so if `Format` appended instead of replacing, `member` would be `old text-42` and the row would fail with the member named. Starting from an empty string would miss that. The comment about testing without an `HT_String` stops being true and has to be rewritten.

The tables use a fresh `HT_String` for each row, so reusing one object belongs in the last test. After its first call the string holds `Device_ID=14`, which is 12 units. Formatting `%s%.1f` with `LT` and 2.0 must then leave `LT2.0` and a length of 5, which pins down that no tail of the longer text survives and that the member reads a `double` after a pointer. Formatting `%s` with an empty string must leave the object empty, which would catch an implementation that skips the assignment when there is nothing to write.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds tables of printf-style cases and compares what HT_Format_V produces with the expected
-// text. The format helper collects the variadic arguments, so the conversions are tested without
-// an HT_String. The got texts are formatted while a table is being built, before check walks over
-// it. The last test goes through HT_String::Format itself.
-std::u16string format(const char16_t* text, ...) {
+// Builds tables of printf-style cases and compares the produced texts with the expected one. Each
+// case is formatted twice from the same arguments: by HT_Format_V, whose va_list engine_format
+// collects, and by HT_String::Format. The got texts are formatted while a table is being built,
+// before check walks over it.
+std::u16string engine_format(const char16_t* text, ...) {
   std::va_list args;
   va_start(args, text);
   std::u16string out = HT_Format_V(text, args);
@@ -24,16 +24,31 @@
   return out;
 }
 
+struct Got_Texts {
+  std::u16string engine;
+  std::u16string member;
+};
+
+// Takes the arguments by value, so that a string literal arrives as the pointer %s reads. The
+// member starts from a string with content, which every case must replace.
+template <class... Args>
+Got_Texts format(const char16_t* text, Args... args) {
+  HT_String member(u"old text");
+  member.Format(text, args...);
+  return {engine_format(text, args...), member.str()};
+}
+
 struct Format_Case {
   const char* name;
-  std::u16string got;
+  Got_Texts got;
   std::u16string expected;
 };
 
 void check(const std::vector<Format_Case>& cases) {
   for (const Format_Case& c : cases) {
     // A mismatch is recorded without leaving the loop, so one run shows every failing row.
-    EXPECT_EQ(utf8(c.got), utf8(c.expected)) << "case " << c.name;
+    EXPECT_EQ(utf8(c.got.engine), utf8(c.expected)) << "HT_Format_V, case " << c.name;
+    EXPECT_EQ(utf8(c.got.member), utf8(c.expected)) << "HT_String::Format, case " << c.name;
   }
 }
 
@@ -119,6 +134,12 @@
   HT_String text(u"old text");
   text.Format(u"%s=%ld", u"Device_ID", 14L);
   EXPECT_EQ(utf8(text.str()), "Device_ID=14");
+  // The same object again, with a shorter text and then with an empty one.
+  text.Format(u"%s%.1f", u"LT", 2.0);
+  EXPECT_EQ(utf8(text.str()), "LT2.0");
+  EXPECT_EQ(text.length(), 5u);
+  text.Format(u"%s", u"");
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
